The pose clip tests check lifts along y well, but they say little about the rest of a clip. A clip can shift a pivot on three axes and turn it on three, yet offsetX, offsetZ, rotationY and rotationZ are never posed. The blend and stride tests check only where the leg is, not how it is turned. No test blends between two clips that move the same pivot. Please cover all six channels, alone and together, including that a channel leaves the other half of the pose to other components. A swapped axis or a snapping turn would otherwise go unnoticed.

The position checks in the blend and stride tests all concern one axis. The half-way blend expects the arm at ARM_REST plus 0.5 on y and the leg at LEG_REST plus half the lift on y, and the stride test expects the leg at LEG_REST plus 0.2 on y. None of these checks reads LocalRotation, although the legs in both tests play the swing, which also turns them about x.

PoseClip::Pivot has six curves: offsetX, offsetY, offsetZ, rotationX, rotationY and rotationZ. Six similar names in a row are easy to mix up, either when the fields are read or when they are sampled. If rotationZ were evaluated from the rotationY curve, a suite that only lifts along y and turns about x would still pass.

The blend has a similar gap. Suppose the offsets faded correctly but the turn jumped to rest as soon as the raise was entered. Half way through, the leg's position is still 0.06 m above rest, so the present check is satisfied, and a robot whose legs snap straight would pass. The new check expects a turn of 12 degrees at that moment. The swing is at 0.3 of its pass there, its slope of 80 gives 24 degrees, and half the weight leaves 12.

For single channels I choose a parameterised suite. Six handwritten tests would repeat the same body with one word changed, and the file already uses this pattern for malformed clips. Each case carries the field name, the value as JSON text, and the offset and turn it should produce. Keeping the value as text avoids formatting floats into JSON, and the expected vectors stay readable next to it.

The new fixture derives from PoseClipTest and adds testing::WithParamInterface, so it reuses the content folder, the engine, MakeRobot, Part and Frames. It writes its clip and a one-state controller just before the robot is made, because the file must exist when the asset library loads the controller. The key sits at time 0 and is the only one, so the curve is constant and the exact frame does not matter.

I pose the legs because they are authored with a turn of 90 degrees about y. That makes the frame of reference matter. An offsetX of 0.2 must give LEG_REST plus 0.2 on x, since the PoseClip header says offsets go on top of the authored local position. If the offset were applied through the leg's own rotation, it would move along z instead. A pure y lift cannot reveal that error, because turning about y leaves the y axis where it is.

The same authored turn makes the order of rotations visible. The header says that clip rotations come after the authored one, so the expected value is Quaternion::Euler(0, 90, 0) times Quaternion::Euler(turn). For rotationX at 25 or rotationZ at 50 the reversed product is a different rotation. For rotationY alone both orders agree, so that case only shows that the right axis and sign are used.

Separate channels do not show that they combine, so one clip called Twist gives all six channels their own value: 0.1, 0.2 and 0.3 m, and 30, 40 and 50 degrees. The expected turn is Quaternion::Euler of the three angles taken together, which also fixes the order among the axes. Distinct numbers matter here, because equal ones would hide two channels being exchanged.

Then there is the blend between two clips that both move one pivot. Low shifts the legs by 0.2 m on x and turns them 20 degrees about z, while High uses 0.6 m and 60 degrees. With a blend of 0.4 s and frames of 0.1 s, the frame that enters High still shows Low, and two frames later the legs should be at 0.4 m and 40 degrees. A version that faded the old pose out before bringing the new one in would give smaller values there. The half-way point is also where a normalised lerp and a spherical lerp agree, so the test does not depend on which of them the poser uses.

These clips cannot simply be pointed at the arm inside the existing controller. WhatNoClipMovesIsLeftToOtherComponents depends on no clip turning the arm, and a rotation channel there would probably make the animator own that rotation. A second controller called leaner keeps the two sets of expectations apart. For that, MakeRobot needs to know which controller to load, and a second parameter that defaults to "animators/poser" leaves the existing calls unchanged.

PoseClip also promises that a pivot no clip turns keeps whatever rotation others give it, and that one no clip offsets keeps its position. Each channel case therefore sets the other half by hand after the first frame and ticks on. For offsetZ, the leg is given a rotation of (10, 20, 30) and must keep it while its offset stays. For rotationX, the leg is moved to (1, 2, 3) and must stay there while its turn stays. The position half of that promise is the counterpart of the aimed arm.

For comparing turns I use Approximately on quaternions, with a message that prints both values. Its default tolerance of 1e-4 per component corresponds to roughly a hundredth of a degree, which is tight enough to catch a wrong weight and wide enough for sums of 0.1 s steps. It also accepts q and -q as the same rotation, which is what matters for a pose. A small helper, ExpectTurned, holds the authored leg turn so that each check states only what the clip adds.

The stride test gains a turn check at the point where it already expects half a pass. One metre of a two-metre stride should give the full 40 degrees along with the 0.2 m lift. This costs one line and shows that distance drives both halves of the pose. The blend test also checks that the turn is back at the authored one once the raise has taken over.

I should keep every existing assertion and tolerance as it is, since the aim is to pin down more and relax nothing. The opening comment describes a single second suite, which stops being true, so it has to mention both parameterised suites. The clips and the controller are new files in the temporary content folder only, so nothing outside the tests is affected.

@@ -3,8 +3,9 @@
  * temporary content folder, the asset library loads them, Engine::Tick advances the animator, and
  * the tests read the resulting transforms and log lines. The fixture supplies a small robot whose
  * children the clip paths name. A trigger takes effect at the next tick and the entered state
- * begins at 0 in that frame, so tests count one extra frame before time in a state adds up. A
- * second, parameterised suite feeds malformed clips to the loader and checks the one line it logs.
+ * begins at 0 in that frame, so tests count one extra frame before time in a state adds up. Two
+ * parameterised suites follow: one poses the legs through each channel of a clip by itself, the
+ * other feeds malformed clips to the loader and checks the one line it logs.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,37 @@
     {"from": "AnyState", "to": "Walk", "conditions": [{"parameter": "Walk"}]},
     {"from": "AnyState", "to": "Tap", "conditions": [{"parameter": "Tap"}]}]})";
 
+// Low and High shift and turn the same pivot by different amounts, so a blend between them runs
+// from one pose to another, not to or from rest. Twist gives each of the six channels a value of
+// its own. Single keys hold these poses whatever the time.
+constexpr const char* LEAN_LOW = R"({"type": "PoseClip", "pivots": [
+  {"path": "Leg_*/Leg",
+   "offsetX": {"keys": [{"time": 0, "value": 0.2}]},
+   "rotationZ": {"keys": [{"time": 0, "value": 20}]}}]})";
+constexpr const char* LEAN_HIGH = R"({"type": "PoseClip", "pivots": [
+  {"path": "Leg_*/Leg",
+   "offsetX": {"keys": [{"time": 0, "value": 0.6}]},
+   "rotationZ": {"keys": [{"time": 0, "value": 60}]}}]})";
+constexpr const char* TWIST = R"({"type": "PoseClip", "pivots": [
+  {"path": "Leg_*/Leg",
+   "offsetX": {"keys": [{"time": 0, "value": 0.1}]},
+   "offsetY": {"keys": [{"time": 0, "value": 0.2}]},
+   "offsetZ": {"keys": [{"time": 0, "value": 0.3}]},
+   "rotationX": {"keys": [{"time": 0, "value": 30}]},
+   "rotationY": {"keys": [{"time": 0, "value": 40}]},
+   "rotationZ": {"keys": [{"time": 0, "value": 50}]}}]})";
+// Kept apart from the controller above, whose tests count its pivots and rely on what its clips
+// leave alone.
+constexpr const char* LEANER = R"({"type": "AnimatorController",
+  "parameters": [{"name": "High", "kind": "Trigger"}, {"name": "Twist", "kind": "Trigger"}],
+  "defaultState": "Low",
+  "states": [{"name": "Low", "length": 1, "loop": true, "clip": {"asset": "clips/lean_low"}},
+             {"name": "High", "length": 1, "loop": true, "clip": {"asset": "clips/lean_high"}},
+             {"name": "Twist", "length": 1, "loop": true, "clip": {"asset": "clips/twist"}}],
+  "transitions": [
+    {"from": "AnyState", "to": "High", "conditions": [{"parameter": "High"}], "blend": 0.4},
+    {"from": "AnyState", "to": "Twist", "conditions": [{"parameter": "Twist"}]}]})";
+
 // Owns the content folder, the engine and the scene for one test, so logs and loaded assets are
 // not carried from one test to the next.
 class PoseClipTest : public testing::Test {
@@ -72,12 +104,18 @@
         content.Write("assets/clips/swing.json", SWING);
         content.Write("assets/clips/raise.json", RAISE);
         content.Write("assets/clips/tap.json", TAP);
+        content.Write("assets/clips/lean_low.json", LEAN_LOW);
+        content.Write("assets/clips/lean_high.json", LEAN_HIGH);
+        content.Write("assets/clips/twist.json", TWIST);
         content.Write("assets/animators/poser.json", CONTROLLER);
+        content.Write("assets/animators/leaner.json", LEANER);
         engine.GetLog().SetEcho(false);
     }
 
-    // A robot with two leg tiers and an arm, each placed and turned by hand.
-    Animator& MakeRobot(const std::string& name = "Robot") {
+    // A robot with two leg tiers and an arm, each placed and turned by hand, that plays the
+    // controller asset of the given name.
+    Animator& MakeRobot(const std::string& name = "Robot",
+                        const std::string& controller = "animators/poser") {
         GameObject& robot = scene.CreateObject(name);
         for (const char* tier : {"Leg_1", "Leg_2"}) {
             GameObject& t = scene.CreateObject(tier, &robot.GetTransform());
@@ -90,7 +128,7 @@
         // controller is bound. The check below is an EXPECT because an ASSERT returns without a
         // value, which a function returning a reference cannot do; after a failed load the
         // animator simply gets a null controller.
-        auto asset = engine.Get<AssetLibrary>().LoadAsset("animators/poser");
+        auto asset = engine.Get<AssetLibrary>().LoadAsset(controller);
         EXPECT_TRUE(asset) << asset.Error();
         Animator& a = robot.AddComponent<Animator>();
         a.SetController(asset ? dynamic_cast<const AnimatorController*>(asset.Value()) : nullptr);
@@ -127,6 +165,13 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Checks a leg's local rotation: the authored quarter turn about y, followed by the clip's turn in
+// Euler degrees.
+void ExpectTurned(Quaternion actual, Vector3 turn) {
+    const Quaternion expected = Quaternion::Euler(0, 90, 0) * Quaternion::Euler(turn);
+    EXPECT_TRUE(Approximately(actual, expected)) << actual << " instead of " << expected;
 }
 
 TEST_F(PoseClipTest, PosesEveryMatchedPivotOnTopOfItsAuthoredPose) {
@@ -179,10 +224,14 @@
     // Ten frames plus three put the swing at 1.3 passes, so it kept running while it faded out.
     // Its lift there is 0.4 * 0.3 = 0.12, and half the weight leaves 0.06.
     ExpectNear(Part(a, "Leg_1/Leg").LocalPosition(), LEG_REST + Vector3{0, lift * 0.5f, 0});
+    // The turn fades along with the lift: 80 * 0.3 = 24 degrees, of which half the weight leaves
+    // 12.
+    ExpectTurned(Part(a, "Leg_1/Leg").LocalRotation(), {12, 0, 0});
     Frames(3, 0.1f);
     EXPECT_FALSE(a.IsInTransition());
     ExpectNear(Part(a, "Arm").LocalPosition(), ARM_REST + Vector3{0, 1, 0});
     EXPECT_EQ(Part(a, "Leg_1/Leg").LocalPosition(), LEG_REST);
+    ExpectTurned(Part(a, "Leg_1/Leg").LocalRotation(), Vector3::Zero());
 }
 
 TEST_F(PoseClipTest, AMissingPivotIsLeftAloneAndReportedOnce) {
@@ -227,6 +276,7 @@
     }
     EXPECT_NEAR(a.NormalizedTime(), 0.5f, 1e-4f);  // one metre of a two-metre stride
     ExpectNear(Part(a, "Leg_1/Leg").LocalPosition(), LEG_REST + Vector3{0, 0.2f, 0});
+    ExpectTurned(Part(a, "Leg_1/Leg").LocalRotation(), {40, 0, 0});
     // A fall walks nothing; a jump across the level walks one pass at most.
     robot.SetPosition(robot.Position() + Vector3{0, -5, 0});
     engine.Tick(0.1f);
@@ -255,6 +305,42 @@
     EXPECT_EQ(Part(a, "Arm").LocalPosition(), ARM_REST);
 }
 
+TEST_F(PoseClipTest, AllSixChannelsOfOnePivotActTogether) {
+    Animator& a = MakeRobot("Robot", "animators/leaner");
+    a.SetTrigger("Twist");
+    Frames(3, 0.1f);
+    ASSERT_EQ(a.CurrentStateName(), "Twist");
+    for (const char* path : {"Leg_1/Leg", "Leg_2/Leg"}) {
+        const Transform& leg = Part(a, path);
+        // The offset runs along the parent's axes, whichever way the leg itself is turned.
+        ExpectNear(leg.LocalPosition(), LEG_REST + Vector3{0.1f, 0.2f, 0.3f});
+        ExpectTurned(leg.LocalRotation(), {30, 40, 50});
+    }
+}
+
+TEST_F(PoseClipTest, ABlendBetweenTwoClipsOnOnePivotGoesFromPoseToPose) {
+    Animator& a = MakeRobot("Robot", "animators/leaner");
+    const Transform& leg = Part(a, "Leg_1/Leg");
+    Frames(1, 0.1f);
+    ExpectNear(leg.LocalPosition(), LEG_REST + Vector3{0.2f, 0, 0});
+    ExpectTurned(leg.LocalRotation(), {0, 0, 20});
+    a.SetTrigger("High");
+    Frames(1, 0.1f);  // enters High with none of its weight yet
+    ASSERT_EQ(a.CurrentStateName(), "High");
+    EXPECT_EQ(a.PreviousStateName(), "Low");
+    ExpectNear(leg.LocalPosition(), LEG_REST + Vector3{0.2f, 0, 0});
+    ExpectTurned(leg.LocalRotation(), {0, 0, 20});
+    Frames(2, 0.1f);  // half of the 0.4 s blend
+    ASSERT_TRUE(a.IsInTransition());
+    // Midway between the two poses. Fading one out before the other comes in would give less.
+    ExpectNear(leg.LocalPosition(), LEG_REST + Vector3{0.4f, 0, 0});
+    ExpectTurned(leg.LocalRotation(), {0, 0, 40});
+    Frames(3, 0.1f);
+    EXPECT_FALSE(a.IsInTransition());
+    ExpectNear(leg.LocalPosition(), LEG_REST + Vector3{0.6f, 0, 0});
+    ExpectTurned(leg.LocalRotation(), {0, 0, 60});
+}
+
 TEST_F(PoseClipTest, ALoopingClipRepeatsInAStateThatPlaysOnce) {
     Animator& a = MakeRobot();
     a.SetTrigger("Tap");
@@ -277,6 +363,75 @@
     Frames(4, 0.1f);
     EXPECT_EQ(Part(a, "Leg_1/Leg").LocalPosition(), held);
 }
+
+// One channel of a clip: its field name, the value of its single key as JSON text, and the offset
+// and turn that the legs then show on top of their authored pose.
+struct Channel {
+    const char* name;
+    const char* value;
+    Vector3 offset;
+    Vector3 turn;
+};
+
+void PrintTo(const Channel& c, std::ostream* os) { *os << c.name; }
+
+class PoseChannelTest : public PoseClipTest, public testing::WithParamInterface<Channel> {
+protected:
+    // The robot plays one state, whose clip has the tested channel and no other.
+    Animator& MakePosedRobot() {
+        const Channel& c = GetParam();
+        content.Write("assets/clips/channel.json",
+                      std::string(R"({"type": "PoseClip", "pivots": [{"path": "Leg_*/Leg", ")") +
+                          c.name + R"(": {"keys": [{"time": 0, "value": )" + c.value + "}]}}]}");
+        content.Write("assets/animators/channel.json", R"({"type": "AnimatorController",
+          "defaultState": "Hold",
+          "states": [{"name": "Hold", "length": 1, "loop": true,
+                      "clip": {"asset": "clips/channel"}}]})");
+        return MakeRobot("Robot", "animators/channel");
+    }
+};
+
+TEST_P(PoseChannelTest, MovesTheLegsOnItsOwnAxis) {
+    Animator& a = MakePosedRobot();
+    Frames(3, 0.1f);
+    EXPECT_EQ(a.PivotCount(), 2u);  // the arm is in no clip here
+    for (const char* path : {"Leg_1/Leg", "Leg_2/Leg"}) {
+        const Transform& leg = Part(a, path);
+        ExpectNear(leg.LocalPosition(), LEG_REST + GetParam().offset);
+        ExpectTurned(leg.LocalRotation(), GetParam().turn);
+    }
+    EXPECT_EQ(Part(a, "Arm").LocalPosition(), ARM_REST);
+}
+
+TEST_P(PoseChannelTest, LeavesTheOtherHalfOfThePoseToOtherComponents) {
+    Animator& a = MakePosedRobot();
+    Frames(1, 0.1f);
+    Transform& leg = Part(a, "Leg_1/Leg");
+    // Set once the animator is already posing the leg, as another component would do it.
+    if (GetParam().turn == Vector3::Zero()) {
+        const Quaternion aimed = Quaternion::Euler(10, 20, 30);
+        leg.SetLocalRotation(aimed);
+        Frames(3, 0.1f);
+        EXPECT_EQ(leg.LocalRotation(), aimed);
+        ExpectNear(leg.LocalPosition(), LEG_REST + GetParam().offset);
+    } else {
+        const Vector3 placed{1, 2, 3};
+        leg.SetLocalPosition(placed);
+        Frames(3, 0.1f);
+        EXPECT_EQ(leg.LocalPosition(), placed);
+        ExpectTurned(leg.LocalRotation(), GetParam().turn);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Channels, PoseChannelTest,
+    testing::Values(Channel{"offsetX", "0.2", {0.2f, 0, 0}, {}},
+                    Channel{"offsetY", "-0.1", {0, -0.1f, 0}, {}},
+                    Channel{"offsetZ", "0.3", {0, 0, 0.3f}, {}},
+                    Channel{"rotationX", "25", {}, {25, 0, 0}},
+                    Channel{"rotationY", "-35", {}, {0, -35, 0}},
+                    Channel{"rotationZ", "50", {}, {0, 0, 50}}),
+    [](const testing::TestParamInfo<Channel>& info) { return std::string(info.param.name); });
 
 // One malformed clip: the name becomes the test's suffix, clip is the file's text, and why is a
 // fragment the logged line must contain.
